The name panels and the change button can say things that are not true. A reply for an earlier text still shows its answer after the player has typed on, which can enable the button for a name nobody has looked up. A typing look-up that fails leaves the checking panel on and the button disabled. The result shown should belong to the latest look-up only. Pressing change should replace a typing check and show checking until its look-up answers. A failed look-up or store should hide all three panels and leave the button usable.

The panels and the button are meant to describe the name that is in the field now, but nothing ties a reply to the text it was asked for. CheckUsername stops the previous coroutine, and that only helps while the coroutine is still in its quiet period. Once Check has called ValidateUsername, the coroutine is over and the request is on its own. Its success callback tests self and nothing else, so it calls ShowAnswer whenever the reply arrives.

With time at 2, suppose the player types "bus7" and its look-up goes out two seconds later. While that request is in flight the player adds a character, giving "bus77". Check switches the checking panel on and disables the button. Then the reply for "bus7" arrives with taken false. At present ShowAnswer(true) turns checking off, turns avaliable on and sets interactable to true, although "bus77" will not be looked up until its own two seconds have passed.

The second fault is in the same call. The typing look-up has an OnSuccess handler but no OnError handler. If the request fails, nobody touches the panels again: checking stays on and interactable stays false until the player types something else. The player is then blocked by a check that has already ended, even though the change button does its own look-up and could simply be tried.

The button chain has the first fault too. Its look-up also reports through ShowAnswer after testing only self, so a player who presses change with "bus7" and then types "bus77" can see the answer for the wrong name. When the store fails, the error is logged and changing_ is released, but the avaliable panel from the look-up just before stays on. One probable reason for a failed store is that somebody claimed the name in between, so that answer should not be left standing.

What I need is an identity for the newest look-up. A new counter member would be the obvious choice, but it means changing the class declaration for something that check_ can already express. A Coroutine wraps a shared RoutineState, and it can be constructed from one. So each look-up gets a fresh RoutineState as its ticket, check_ holds the newest ticket, and a reply counts only if check_.State() is still the ticket it captured.

Comparing the reply's name with the text of newUsernameField would be simpler, but CheckUsername receives its text as an argument and does not require the field to be set. Another option is to keep the coroutine alive with WaitUntil until the reply arrives, so that StopCoroutine would cover the whole check. That could delay the displayed answer to a later frame, and the answer would be lost if the object were deactivated while waiting. The ticket keeps the callbacks immediate, as they are now.

A ticket is marked as done when it is made. CheckUsername already passes the handle of a finished check to StopCoroutine whenever the player types after a completed check, so a state with done set should probably be treated the same way. This relies on how the engine handles a state it never scheduled, so it is worth confirming when the tests run.

The order of assignment in CheckUsername needs care. StartCoroutine runs the routine up to its first wait, and with a time of 0 there is no wait at all, so Check reaches ValidateUsername before StartCoroutine returns. Assigning the returned handle unconditionally would then overwrite the ticket, and the only valid reply would be dropped. I therefore clear check_ first and store the returned handle only if check_ is still empty afterwards. With a time of 2 check_ is still empty at that point, so it takes the coroutine handle as it does today.

The button press has to stop the typing check before it puts its own ticket in check_. Otherwise the handle of a coroutine that is still waiting would be lost, and later typing could not stop it. The press also shows the checking state, because an old avaliable panel says nothing about the look-up that has just begun. That disables the button until the look-up ends, but changing_ remains the guard for the whole chain, since a free answer enables the button again while the store is still running.

There are now four display states: checking, free, taken and unknown. I put them in one function that sets the three panels and the button together, so that no caller can forget one of them. ShowAnswer keeps its signature and maps its bool to free or taken. Unknown hides all three panels and leaves the button usable. That is safe because the change looks the name up again before it stores anything. Showing notAvaliable after a failed request would be wrong, as nobody has said that the name is taken.

For the "bus7" and "bus77" example, the late reply now finds the coroutine of "bus77" in check_ instead of its own ticket, so it changes nothing: checking stays on and interactable stays false. If the look-up of "bus77" then fails, its ticket is still current, and the result is three hidden panels with interactable true, where today checking would stay on and interactable would stay false.

The ticket must decide only what is displayed. If the player types on during a change, the name is still stored, the coins are still taken and changing_ still has to be released. So done keeps testing only self, and the success handler of the store does not ask whether the look-up is current. The current lambda tests self before it reads check_, which means a destroyed component is still handled as before.

Tests should hold back the reply for one name, start a check for another, and then deliver the old reply: the checking panel must stay on and the button must stay disabled. The same case belongs to a press followed by typing, with the change itself still completing. A failed typing look-up, a failed look-up after a press and a failed store should each end with no panel on and a usable button. One more case with time set to 0 should confirm that the answer is still shown, since that path depends on check_ keeping the ticket.

@@ -3,9 +3,12 @@
  * a delayed check that only updates the panels and the button; the change button runs its own
  * chain of look-up, store and payment, each step started from the success of the one before. The
  * changing_ flag spans that whole chain, and its outcomes, good or bad, release it through the
- * same small lambda.
+ * same small lambda. Each look-up of either kind has a ticket, and check_ holds the newest one (or
+ * the check still waiting to ask), so a reply for an earlier text changes nothing on the screen.
  */
 #include "game/player/UsernameUpdater.h"
+
+#include <memory>
 
 #include "game/menu/MenuController.h"
 #include "game/player/BackendController.h"
@@ -22,6 +25,26 @@
     if (go) go->SetActive(on);
 }
 
+enum class NameState { Checking, Free, Taken, Unknown };
+
+// Unknown stands for a request that failed. It leaves the button usable, because the change looks
+// the name up itself before it stores anything.
+void ShowState(const UsernameUpdater& u, NameState state) {
+    Show(u.checking, state == NameState::Checking);
+    Show(u.avaliable, state == NameState::Free);
+    Show(u.notAvaliable, state == NameState::Taken);
+    if (u.btn) u.btn->interactable = state == NameState::Free || state == NameState::Unknown;
+}
+
+// Identifies one look-up. It has the form of a finished routine's state, so check_ can hold it.
+using Ticket = std::shared_ptr<RoutineState>;
+
+Ticket NewTicket() {
+    auto ticket = std::make_shared<RoutineState>();
+    ticket->done = true;
+    return ticket;
+}
+
 MenuUIController* Strip() {
     return MenuController::instance ? MenuController::instance->menuUIController.get() : nullptr;
 }
@@ -29,25 +52,23 @@
 }  // namespace
 
 void UsernameUpdater::ShowAnswer(bool free) {
-    Show(checking, false);
-    Show(avaliable, free);
-    Show(notAvaliable, !free);
-    if (btn) btn->interactable = free;
+    ShowState(*this, free ? NameState::Free : NameState::Taken);
 }
 
 void UsernameUpdater::CheckUsername(const std::string& username) {
     // Stopping the previous check restarts the quiet period, so a burst of key presses leads to
     // one request for the last text.
     StopCoroutine(check_);
-    check_ = StartCoroutine(Check(username));
+    check_ = Coroutine();
+    Coroutine started = StartCoroutine(Check(username));
+    // With a time of 0 the check has already sent its request and put the ticket in check_, where
+    // it must stay for the reply to count.
+    if (!check_.State()) check_ = started;
 }
 
 Routine UsernameUpdater::Check(std::string username) {
     t = time;
-    Show(avaliable, false);
-    Show(notAvaliable, false);
-    Show(checking, true);
-    if (btn) btn->interactable = false;
+    ShowState(*this, NameState::Checking);
     // Counts in whole seconds: a time of 2 waits twice, and 2.5 would wait three times.
     while (t > 0) {
         t -= 1;
@@ -58,12 +79,20 @@
         ShowAnswer(false);
         co_return;
     }
-    // The component may be destroyed before the reply arrives, so the callbacks test this
-    // reference before using it.
+    // The routine has no more waits, so check_ can give up its handle for the request's ticket.
+    const Ticket ticket = NewTicket();
+    check_ = Coroutine(ticket);
+    // Before the reply arrives the component may be destroyed or a newer look-up may begin, so the
+    // callbacks test for both.
     Ref<UsernameUpdater> self = this;
-    BackendController::instance->ValidateUsername(*name).OnSuccess([self](bool taken) {
-        if (self) self->ShowAnswer(!taken);
-    });
+    auto current = [self, ticket] { return self && self->check_.State() == ticket; };
+    BackendController::instance->ValidateUsername(*name)
+        .OnSuccess([self, current](bool taken) {
+            if (current()) self->ShowAnswer(!taken);
+        })
+        .OnError([self, current](const firebase::RequestException&) {
+            if (current()) ShowState(*self, NameState::Unknown);
+        });
 }
 
 void UsernameUpdater::Btn_ChangeUsername() {
@@ -78,16 +107,23 @@
     if (!Global::zarvoUser) return;
     // Set only after the last early return, so none of them can leave the button locked.
     changing_ = true;
+    // A typing check still waiting is stopped first: once check_ drops its handle, nothing could.
+    StopCoroutine(check_);
+    const Ticket ticket = NewTicket();
+    check_ = Coroutine(ticket);
+    ShowState(*this, NameState::Checking);
     std::string uid = Global::zarvoUser->UID;
     std::string old = Global::user ? Global::user->Username : std::string();
     Ref<UsernameUpdater> self = this;
     auto done = [self] {
         if (self) self->changing_ = false;
     };
+    // Decides only what is shown: the change goes on even if the player types another name.
+    auto current = [self, ticket] { return self && self->check_.State() == ticket; };
     // The name is looked up again because someone else may have taken it since the typing check.
     BackendController::instance->ValidateUsername(*name)
-        .OnSuccess([self, uid, old, name = *name, done](bool taken) {
-            if (self) self->ShowAnswer(!taken);
+        .OnSuccess([self, uid, old, name = *name, done, current](bool taken) {
+            if (current()) self->ShowAnswer(!taken);
             if (taken || !BackendController::instance) return done();
             BackendController::instance->StoreUsername(uid, name, old)
                 .OnSuccess([self, uid, name, done] {
@@ -106,12 +142,17 @@
                     if (auto* strip = Strip()) strip->SetCoins(Global::coins);
                     done();
                 })
-                .OnError([done](const firebase::RequestException& e) {
+                .OnError([self, done, current](const firebase::RequestException& e) {
                     Debug::LogError(std::string("username change: ") + e.what());
+                    // The name may have been claimed since the look-up, so its answer is withdrawn.
+                    if (current()) ShowState(*self, NameState::Unknown);
                     done();
                 });
         })
-        .OnError([done](const firebase::RequestException&) { done(); });
+        .OnError([self, done, current](const firebase::RequestException&) {
+            if (current()) ShowState(*self, NameState::Unknown);
+            done();
+        });
 }
 
 void UsernameUpdater::OnDestroy() { StopAllCoroutines(); }
